The centred message, the win or lose title and the sub-line beneath it are each laid out at whatever width their text needs. When the text is wider than the HUD, as with a long script message or win text in a narrow game view, it runs past both sides and the player cannot read its beginning or end.

Such texts should continue on further lines between words, with a small margin at the sides, and the sub-line should stay below a taller title. Line breaks already in a text must be kept, a single overlong word may stay whole, and texts that fit should look as they do now.

LayoutHud passes play.message, the title and the sub-line straight to BoxedText, which centres a text on cx and puts a padded box behind it. Nothing at these three calls compares the text's width with the width of rect. A text wider than the HUD therefore gets a start position left of rect.x0 and ends the same distance past rect.x1. The message and the win and end texts come from whoever makes the level, so their length is open, while the width of the view depends on the window.

Take a measuring function that gives 10 pixels per character and 20 per line, and a rect from x 0 to 400. The message "Bring the silver key back to the old lighthouse" has 47 characters and measures 470 pixels. Centred on cx 200, it starts at x -35 and ends at 435, and its box spans -49 to 449. The first and last letters are outside the view.

The fix is to break the text before it reaches BoxedText. I add a Wrap helper to HudBuilder, which already has Measure, and it returns the text with some spaces turned into newlines. The allowed width is the width of rect minus twice the sum of kTextPadX and a 12-pixel margin, so the box itself stays inside the view. For the 400-pixel rect that is 348. The line "Bring the silver key back to the" is 320 pixels wide and fits, but adding "old" makes it 360, so the break goes before "old". The text then runs from x 40 to 360 and its box from 26 to 374.

The alternative is to let Dear ImGui wrap, since CalcTextSizeA takes a wrap width, which MeasureHudText sets to FLT_MAX. The width would then have to travel through HudMeasureFn and HudItem, both declared in Hud.h and used by the HUD's buttons and marks as well. Newlines inside the string need none of that, because Dear ImGui breaks at them both when it measures and when it draws. The break positions are also decided in the layout step, where a test can check them without OpenGL. Shrinking the font would avoid extra lines, but it makes the longest texts the hardest to read.

Replacing a space with a newline keeps the byte count the same and never touches a multi-byte UTF-8 character. A text whose measured width is at most the allowed width is returned unchanged, so its item is the same as today. A text between the allowed width and the full width of rect does change: it now wraps, where today its box comes closer to the edge than the margin or crosses it.

Some inputs need care. A newline already in the text starts a new line and clears the remembered space, so a break is never placed in an earlier line. Only a space that directly follows a word is remembered as a break, so leading, trailing or doubled spaces do not produce empty lines. A single word wider than the limit has no space to break at and stays whole, still centred. In a very narrow view every word ends up on its own line, and the loop still visits each character once.

The title's returned height already feeds the position of the sub-line through title.y. Once the title is wrapped, that height covers all its lines and the sub-line moves down by itself. The fixed GAME OVER title and the formatted end time go through the same helper, because a narrow view can cut them too. The comment in MeasureHudText that says the text stays on one line has to change, since the strings it measures may now contain newlines from the layout.

A test should use a measuring function that takes the widest line for the width and counts lines for the height. It should pin the break before "old" in the example, a box inside the rect, an unchanged string at exactly the allowed width, an overlong word left whole, an existing newline kept, and the sub-line below a two-line title. The lines of a wrapped text share one left edge inside the box, as lines separated by a script's own newline do, and I keep that so both kinds look alike.

@@ -20,6 +20,8 @@
 constexpr float kTextPadX = 14.0f;
 constexpr float kTextPadY = 6.0f;
 constexpr float kTextBoxRounding = 8.0f;
+// Kept free between the box of a wrapped text and each side of the HUD, in pixels.
+constexpr float kWrapMargin = 12.0f;
 constexpr HudColor kBoxColor{0, 0, 0, 110};
 constexpr HudColor kGoalColor{255, 220, 110, 255};
 constexpr HudColor kLineColor{255, 255, 255, 235};
@@ -79,6 +81,35 @@
         m_Items.push_back(std::move(item));
     }
 
+    // The text with spaces turned into newlines so that its lines are at most maxWidth wide. Its
+    // own newlines stay, and a single word wider than maxWidth is left whole.
+    std::string Wrap(int font, const std::string& text, float maxWidth) const
+    {
+        if (Measure(font, text).x <= maxWidth) return text;
+        std::string wrapped = text;
+        std::size_t lineStart = 0;
+        // The space after the last word that is on the current line; npos before there is one.
+        std::size_t space = std::string::npos;
+        for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+            const bool lineEnd = i == wrapped.size() || wrapped[i] == '\n';
+            if (!lineEnd && wrapped[i] != ' ') continue;
+            // False inside a run of spaces, which would otherwise give empty lines.
+            const bool wordEnd = i > lineStart && wrapped[i - 1] != ' ';
+            if (wordEnd && space != std::string::npos &&
+                Measure(font, wrapped.substr(lineStart, i - lineStart)).x > maxWidth) {
+                wrapped[space] = '\n';
+                lineStart = space + 1;
+            }
+            if (lineEnd) {
+                lineStart = i + 1;
+                space = std::string::npos;
+            } else if (wordEnd) {
+                space = i;
+            }
+        }
+        return wrapped;
+    }
+
     // A text centred on cx with its padded box behind it; returns its size.
     glm::vec2 BoxedText(int font, float cx, float y, HudColor color, const std::string& text)
     {
@@ -129,6 +160,8 @@
     HudBuilder hud(measure, items);
     const float cx = (rect.x0 + rect.x1) / 2.0f;
     const float height = rect.y1 - rect.y0;
+    // The widest line of the message and the banner whose box still keeps the margin.
+    const float wrapWidth = rect.x1 - rect.x0 - 2.0f * (kTextPadX + kWrapMargin);
     // Shared by the formatted lines; snprintf cuts any line at 255 bytes.
     char buffer[kHudTextBuffer];
 
@@ -163,21 +196,22 @@
         const float fade = play.messageTimer * 2.0f;
         HudColor color = kWhite;
         if (fade < 1.0f) color.a = static_cast<std::uint8_t>(static_cast<int>(fade * 255.0f));
-        hud.BoxedText(2, cx, rect.y0 + height * kMessageHeight, color, play.message);
+        hud.BoxedText(2, cx, rect.y0 + height * kMessageHeight, color, hud.Wrap(2, play.message, wrapWidth));
     }
 
     if (play.won || play.lost) {
         const float ty = rect.y0 + height * kBannerHeight;
         // A win shows the level's win text and a loss the fixed GAME OVER. The sub-line below
         // shows the game's end text, or the end time when that text is empty.
+        const std::string titleText = play.won ? settings.winText : std::string(kGameOver);
         const glm::vec2 title = hud.BoxedText(3, cx, ty, play.won ? kWinColor : kLoseColor,
-                                              play.won ? settings.winText : std::string(kGameOver));
+                                              hud.Wrap(3, titleText, wrapWidth));
         std::string sub = play.endText;
         if (sub.empty()) {
             std::snprintf(buffer, sizeof buffer, "Time: %.1f seconds", static_cast<double>(play.endTime));
             sub = buffer;
         }
-        hud.BoxedText(2, cx, ty + title.y + kSubLineGap, kWhite, sub);
+        hud.BoxedText(2, cx, ty + title.y + kSubLineGap, kWhite, hud.Wrap(2, sub, wrapWidth));
     }
 
     // The crosshair dot goes at the rect's centre. Without control, the hint goes just below the
@@ -203,8 +237,8 @@
 glm::vec2 MeasureHudText(int font, float fontScale, const std::string& text)
 {
     ImFont* f = HudFont(font);
-    // FLT_MAX as the wrap width keeps the text on one line; the size used is the font's own size
-    // times fontScale.
+    // FLT_MAX as the wrap width breaks lines only at the text's newlines; the size used is the
+    // font's own size times fontScale.
     const ImVec2 size = f->CalcTextSizeA(f->FontSize * fontScale, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
     return {size.x, size.y};
 }
